One bad sample currently ruins a whole pixel. When the image stage merges the consecutive samples of a pixel into one result, a single colour channel that is infinite or not a number makes that channel of the result useless, however many good samples the pixel has. Please leave samples with such a colour out of the mean, so that the pixel shows its remaining samples. A pixel with no usable sample should still send its result, as black. Blocks whose samples are all finite must give the results they give today. A debug message per affected block should say how many samples were left out.

The merge in finishBlock walks the samples of a block in order, adds up red, green and blue while the pixel stays the same, and closes the group when the pixel changes. Closing multiplies each sum by the colour multiplier and divides it by k, the number of samples in the group. Nothing on that path looks at the values it adds up, so whatever shading leaves in a sample record goes straight into the sum.

That is harmless for ordinary colours, but floating-point addition never recovers from a NaN. Once one sample contributes a NaN to r, every later addition keeps r at NaN, and the mean is NaN too. An infinite sample behaves the same way: the sum stays infinite, or it becomes NaN when an infinity of the other sign or a multiplier of zero meets it. Shading code can produce such values, for example through a division by a zero probability, so the merge is a sensible place to contain them.

The damage also does not end with this block. The results are encoded and handed to renderer->setRenderData, and whoever receives them probably accumulates them over several passes. If so, a NaN stays in the accumulated pixel for the rest of the render, while the good samples of the same pixel are lost. I have not checked the receiving side, but containing the value before it is sent is right in either case.

An example shows the size of the loss. Take three samples of one pixel with reds 0.5, NaN and 1.0, green 0.25 in all three, and a multiplier of 1. The present code gives red NaN and green 0.75 / 3 = 0.25. With the bad sample left out, red becomes 1.5 / 2 = 0.75, and green becomes 0.5 / 2 = 0.25. The divisor has to be the number of samples that were actually summed, because dividing by 3 would darken the pixel.

I drop the whole sample when any of its channels is bad, not just the bad channel. Averaging each channel over its own count would mix different sets of samples in one colour, which can shift the hue. A sample with one broken channel also comes from a calculation that went wrong, so I do not trust its other two channels.

Another option is to replace a bad value with zero and keep counting the sample. That is shorter, but in the example it gives red 1.5 / 3 = 0.5, which is visibly darker than the good samples justify. Clamping infinities to some large value is worse, because it turns a numerical fault into a very bright pixel and needs a limit that nothing here suggests. Leaving the sample out adds no bias from an invented value.

A pixel whose samples are all bad needs a decision of its own, since its mean would be 0 / 0. I see two choices: send no result for the pixel, or send black. Leaving the result out changes resultCount_ and therefore the count that setRenderData receives, and in the extreme case a block with samples would send zero results. I cannot rule out that the receiver relies on that count, so I keep one result for each group and send black with the correct x and y. For a pixel with a single NaN sample, the colour sent is then (0, 0, 0) where it is NaN today.

The grouping itself must not change. Whether a sample belongs to the current pixel is decided from its position through pixelOf, independently of its colour. A bad sample therefore still opens a group or continues one, and it only fails to contribute to the sum. If I skipped bad samples before the position check, a pixel with only bad samples would vanish, and two separate runs of one pixel around it would merge into a single result. Keeping the position check first avoids both effects.

The present loop keeps its state in five loose variables: group, r, g, b and k. It also sets them up twice, once for the first sample and once whenever the pixel changes. Adding a finite check and a second counter to both copies would invite them to drift apart. I put the state into a small struct, PixelSampleSum, whose constructor takes the first sample of a pixel and passes it to add. The check then exists in one place, and the loop only decides whether a sample continues the group or starts a new one.

Blocks without bad samples have to come out exactly as before. The present code starts the sum with the first sample itself, not with zero plus the first sample, and the two differ when a channel is negative zero. So add assigns the first usable sample and sums only from the second one on. The result is still the sum times the multiplier divided by the count, in that order. For example, reds 1.0 and 3.0 with a multiplier of 2 give 4.0 * 2 / 2 = 4.0 both before and after.

Dropping samples silently would hide the shading fault that caused them, which the NaN pixels at least make visible today. I therefore count the rejected samples of each group, add them up as groups close, and print one debugPrintf line for a block that had any. One line per sample would flood the output when a broken material covers a large part of the image. The message comes after the results have gone to the renderer, and it also appears when there is no renderer, because the samples are left out in that case too.

There is a limit I accept. The check looks at individual samples, so a sum of finite but enormous values can still overflow a float and become infinite. Summing in double would prevent most of that, but it would also change the rounding of ordinary results, which I want to keep. Samples near the top of the float range are a different problem from a NaN. The finite test also relies on std::isfinite being honoured, so it still has to be checked that the build does not use a floating-point mode that assumes finite values.

The extra cost is three std::isfinite tests per sample, which should be negligible next to tracing and shading a ray. The struct lives on the stack, and the results array is still reserved for n entries, which is enough because a block never has more groups than samples.

A test should drive a block through the stage with prepared sample colours and compare the results. It should cover a NaN in the first, a middle and the last sample of a pixel, because the first sample takes the constructor path. It should also cover an infinity of either sign, and a pixel with only bad samples between two good pixels, where the three results must keep their order and positions. A block of finite samples should be pinned to exact values, so that a later change to the summation shows up.

@@ -1,4 +1,6 @@
-// The image stage (see the header).
+// The image stage (see the header). Samples whose colour is infinite or not a
+// number are left out of their pixel's mean; a pixel that has no other sample
+// gets a black result.
 #include "rtengine/imagestage.h"
 
 #include <cmath>
@@ -22,6 +24,52 @@
   if (!(v >= 1.0)) return 0;
   return v >= 65535.0 ? 65535 : uint16_t(v);
 }
+
+// False when a channel of the sample's colour is infinite or not a number.
+bool hasFiniteColor(const RTSampleRecord &s) {
+  return std::isfinite(s.red) && std::isfinite(s.green) && std::isfinite(s.blue);
+}
+
+// Consecutive samples of one pixel on their way into one result. A sample
+// without a finite colour belongs to the pixel but is not summed: it would
+// spoil the mean of all the others.
+struct PixelSampleSum {
+  // Starts the pixel of `s` with `s` as its first sample.
+  explicit PixelSampleSum(const RTSampleRecord &s) : x(pixelOf(s.x)), y(pixelOf(s.y)) { add(s); }
+
+  bool holds(const RTSampleRecord &s) const { return pixelOf(s.x) == x && pixelOf(s.y) == y; }
+
+  void add(const RTSampleRecord &s) {
+    if (!hasFiniteColor(s)) {
+      rejected += 1;
+      return;
+    }
+    // The first summed sample is taken as it is (0 + -0 would lose the sign).
+    if (used == 0) {
+      r = s.red, g = s.green, b = s.blue;
+    } else {
+      r += s.red, g += s.green, b += s.blue;
+    }
+    used += 1;
+  }
+
+  // The mean of the summed samples times `m`; black when there are none.
+  SampleResult result(const Color &m) const {
+    SampleResult out;
+    out.x = x;
+    out.y = y;
+    if (used < 1) return out;
+    out.r = r * m.r / float(used);
+    out.g = g * m.g / float(used);
+    out.b = b * m.b / float(used);
+    return out;
+  }
+
+  uint16_t x, y;
+  float r = 0, g = 0, b = 0;
+  int used = 0;      // samples in the sum
+  int rejected = 0;  // samples left out of it
+};
 }  // namespace
 
 void PacketImageTask::AlignedFree::operator()(float *p) const { ::operator delete(p, std::align_val_t(16)); }
@@ -97,35 +145,25 @@
   results_.reserve(n);
   resultCount_ = 0;
   if (n < 1) return;
-  // Consecutive samples of one pixel make one result: their mean times the
-  // colour mapping's multiplier.
+  // Consecutive samples of one pixel make one result: the mean of those with
+  // a finite colour times the colour mapping's multiplier.
   const Color m = renderColorMultiplier(renderer);
-  auto closeGroup = [&](SampleResult group, float r, float g, float b, int k) {
-    group.r = r * m.r / float(k);
-    group.g = g * m.g / float(k);
-    group.b = b * m.b / float(k);
-    results_[resultCount_++] = group;
+  int rejected = 0;
+  auto closeGroup = [&](const PixelSampleSum &group) {
+    results_[resultCount_++] = group.result(m);
+    rejected += group.rejected;
   };
-  SampleResult group;
-  group.x = pixelOf(samples_[0].x);
-  group.y = pixelOf(samples_[0].y);
-  float r = samples_[0].red, g = samples_[0].green, b = samples_[0].blue;
-  int k = 1;
+  PixelSampleSum group(samples_[0]);
   for (int i = 1; i < n; ++i) {
     const RTSampleRecord &s = samples_[i];
-    const uint16_t x = pixelOf(s.x), y = pixelOf(s.y);
-    if (x == group.x && y == group.y) {
-      r += s.red, g += s.green, b += s.blue;
-      k += 1;
+    if (group.holds(s)) {
+      group.add(s);
       continue;
     }
-    closeGroup(group, r, g, b, k);
-    group.x = x;
-    group.y = y;
-    r = s.red, g = s.green, b = s.blue;
-    k = 1;
+    closeGroup(group);
+    group = PixelSampleSum(s);
   }
-  closeGroup(group, r, g, b, k);
+  closeGroup(group);
   if (renderer) {
     // Encoded into the stage's own buffer, which keeps its size from block
     // to block.
@@ -135,6 +173,9 @@
     renderer->setRenderData(0, taskId, resultCount_, int32_t(uint32_t(uint64_t(h.epoch) & 0xFFFFFFFFu)),
                             encoded_.data(), int64_t(bytes));
   }
+  // One message a block, however many samples were left out.
+  if (rejected > 0)
+    debugPrintf("[PacketImageTask::finishBlock] - %d of %d samples without a finite colour left out\n", rejected, n);
 }
 
 }  // namespace LmUtils
